When NrbfWriter::Write refuses a graph, the error does not say where the offending value is. A primitive whose value does not match its declared type is reported only by the declared type's number, and a bad root gives one fixed sentence. In a graph with thousands of objects that leaves the caller searching by hand. When a member or array element is refused with an NrbfError, the message should say how it is reached from the root, which object holds it and what it contains. A missing root should be reported with its index and the graph's size. The encoded bytes must not change.

The writer has two refusals of its own in the code I am looking at, and neither helps much to find the fault. Run throws "the graph has no root object" when root.index is at or past graph.Size(). WriteValue throws when a slot declared as a primitive holds something else, and that message carries only the number of the declared type.

The cause is that WriteValue receives just a type and a value. The loops in WriteClass and WriteArray that call it know which object is being written, and they walk its members or elements in order, but none of that reaches the place where the exception is raised. Errors from NrbfPrimitiveCodec::Write and from graph.At have the same problem, probably more so, because those functions work on a single value or a single index and cannot know the surrounding object.

Take a root class Store at index 0 with a member cells that refers to an array at index 1. Element 1 of that array refers to a Cell at index 3, whose Int32 member value holds a null. With 8 as the code of Int32, which is the number the format gives it, the present message is "a primitive member of type 8 holds another kind of value". That sentence would be identical for any other Int32 slot in the graph, whatever it wrongly contained.

With the change, the same graph gives "a primitive of type 8 is expected: root.cells[1].value, in object 3 (class Cell), is null". The path tells a person where to look in terms of the data, the index tells a debugger which entry of the graph to open, and the last part says what was found there. I reword the first half because the old text says "member" although array elements take the same branch, and because the actual content now follows it.

Knowing the holder alone would be cheap, since all three loops have index at hand. It would not be enough, though: an object index means little to someone who built the graph from their own data, and many objects share a class. The path needs one more fact per object, namely the slot in which it was first referenced. I keep that in a vector parallel to ids and written, filled where WriteValue emits a MemberReference.

The condition for recording it is that the target has no id yet. The constructor fills ids with zeros and the second of the next two statements calls IdOf on the target, so a zero there means that this is the first reference to it. Later references to a shared object leave the recorded slot alone, so the path shows the first way the walk came to it. The check has to run before IdOf, because afterwards the zero is gone.

Following these slots backwards has to end, even in a cyclic graph. The root gets its id first, as the comment in Run states, so a reference back to it never records a slot for it. Any other holder should have its id before its values go out, because a record begins with its kind byte and its id. Each step back therefore reaches an object that was numbered earlier, and the chain stops at the root.

Length is the other risk. A linked list with many thousands of nodes would produce a path with as many steps, and a message that size is useless. I stop after 16 steps, keep the ones nearest the fault and put "... " in front of them. A slot that is exactly 16 steps from the root is still spelled out in full, starting with "root". The index and class of the holder are always present, so a shortened path still identifies the object.

The alternative is to pass a growing path string down through the calls. That does not fit this code, because classes and arrays are not nested in the record being written but wait for their turn, so there is no call stack that mirrors the path. It would also build strings for every element of every valid graph. Recording two numbers per object and composing the text only after a failure keeps the normal case close to what it costs now.

To add the location I catch NrbfError around WriteValue in one small function that all three loops call, and throw a new NrbfError with the extended text. That covers the mismatch in WriteValue as well as whatever the codec and graph.At raise as NrbfError, without touching either of them. Other exception types pass through as they are, since I do not want to turn something like std::bad_alloc into a complaint about the graph. The one thing to check is that the NrbfError constructor stores its message as given; if it adds a prefix, that prefix would show up twice.

The description of the content depends on what the slot holds. A null is just "null". A reference names its target index and the size of the graph, which explains an outside reference at once: "a reference to object 7 in a graph of 3 objects". A primitive gives its type number, and its value too when it is stored as a signed or unsigned integer, because a number too large for its type is only understandable when the number is shown. Doubles, booleans and text report the type only, as text in particular can be arbitrarily long.

For the root I keep the start of the sentence and append the two numbers that the comparison uses. An empty NrbfGraph, whose root index defaults to 0, then reads "the graph has no root object: the root is object 0 in a graph of 0 objects". A root of 5 set on a graph with three objects says 5 and 3 instead, so the two mistakes can be told apart.

The output has to stay byte for byte the same. The loops still visit the same members and elements in the same order with the same types and values, the grouping of nulls is left as it is, and the new bookkeeping writes nothing to out. The existing tests compare the written bytes and expect NrbfError for an outside reference, a mismatch, a range problem and an empty graph, and all of those should still hold because the exception type is unchanged.

New tests should pin the text for the Store example above, and for a root array with a bad element, where the path starts as root[2]. A shared object should show its first route, and a cyclic graph with a fault should still produce a message. For the cut-off I would build chains in which the faulty slot is 16 and 17 steps from the root, since those are the two sides of the boundary.

@@ -27,7 +27,7 @@
 {
 public:
     explicit Emitter(const NrbfGraph& graph)
-        : graph(graph), ids(graph.Size(), 0), written(graph.Size(), false)
+        : graph(graph), ids(graph.Size(), 0), written(graph.Size(), false), origins(graph.Size())
     {
     }
 
@@ -35,7 +35,8 @@
     {
         const NrbfRef root = graph.Root();
         if (root.index >= graph.Size())
-            throw NrbfError("the graph has no root object");
+            throw NrbfError("the graph has no root object: the root is object " + std::to_string(root.index) +
+                            " in a graph of " + std::to_string(graph.Size()) + " objects");
         // The header carries the root id, a header id of -1 and format version 1.0. The root is
         // the first to ask for an id, so it gets 1.
         out.WriteU8(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
@@ -183,8 +184,8 @@
                 out.WriteI32(libraryId);
             layouts.emplace(key, id);
         }
-        for (const NrbfMember& m : cls.members)
-            WriteValue(m.type, m.value);
+        for (std::size_t i = 0; i < cls.members.size(); ++i)
+            WriteSlot({index, i}, cls.members[i].type, cls.members[i].value);
     }
 
     // Picks the compact array record that fits the element type, falling back to BinaryArray,
@@ -203,8 +204,8 @@
             out.WriteU8(static_cast<std::uint8_t>(array.elementType.primitiveType));
             // Primitive elements are bare values with no record around them, so a null here makes
             // WriteValue throw.
-            for (const NrbfValue& v : array.elements)
-                WriteValue(array.elementType, v);
+            for (std::size_t i = 0; i < array.elements.size(); ++i)
+                WriteSlot({index, i}, array.elementType, array.elements[i]);
             return;
         case BinaryType::Object:
         case BinaryType::String:
@@ -234,7 +235,7 @@
                 ++run;
             if (run == 0)
             {
-                WriteValue(array.elementType, array.elements[i]);
+                WriteSlot({index, i}, array.elementType, array.elements[i]);
                 ++i;
                 continue;
             }
@@ -256,18 +257,99 @@
         }
     }
 
+    // A member of a class or an element of an array: the index of the object that holds it and its
+    // position among that object's members or elements.
+    struct Slot
+    {
+        std::size_t holder;
+        std::size_t position;
+    };
+
+    // One step of a path: a member by its name, an element by its position.
+    std::string SlotText(const Slot& slot) const
+    {
+        const NrbfObject& holder = graph.At(NrbfRef{slot.holder});
+        if (const auto* cls = std::get_if<NrbfClass>(&holder))
+            return '.' + cls->members[slot.position].name;
+        return '[' + std::to_string(slot.position) + ']';
+    }
+
+    // Spells out how a slot was reached, such as root.cells[1].value, by following the first
+    // reference to each holder backwards. A holder has its id before the objects first met in it
+    // get theirs, so the way back ends at the root even in a cyclic graph.
+    std::string PathOf(Slot slot) const
+    {
+        // A long chain, such as a linked list, keeps only the steps nearest the slot.
+        constexpr std::size_t maxSteps = 16;
+        std::string path = SlotText(slot);
+        for (std::size_t steps = 1; slot.holder != graph.Root().index; ++steps)
+        {
+            if (steps == maxSteps)
+                return "... " + path;
+            slot = origins[slot.holder];
+            path.insert(0, SlotText(slot));
+        }
+        return "root" + path;
+    }
+
+    // Names the object that holds a slot, which is a class or an array.
+    std::string HolderText(std::size_t index) const
+    {
+        const std::string text = "object " + std::to_string(index);
+        const NrbfObject& holder = graph.At(NrbfRef{index});
+        if (const auto* cls = std::get_if<NrbfClass>(&holder))
+            return text + " (class " + cls->name + ")";
+        return text + " (array)";
+    }
+
+    // Says what a slot contains. Integers are given with their value, since it may be too large
+    // for their type; other primitives only with the type.
+    std::string ValueText(const NrbfValue& value) const
+    {
+        if (const auto* p = std::get_if<NrbfPrimitive>(&value))
+        {
+            const std::string text = "a primitive of type " + std::to_string(static_cast<int>(p->type));
+            if (const auto* i = std::get_if<std::int64_t>(&p->value))
+                return text + " with the value " + std::to_string(*i);
+            if (const auto* u = std::get_if<std::uint64_t>(&p->value))
+                return text + " with the value " + std::to_string(*u);
+            return text;
+        }
+        // The size of the graph shows at once whether the target lies outside it.
+        if (const auto* ref = std::get_if<NrbfRef>(&value))
+            return "a reference to object " + std::to_string(ref->index) + " in a graph of " +
+                   std::to_string(graph.Size()) + " objects";
+        return "null";
+    }
+
+    // Writes the value of one slot. The code below it, the codec and the graph included, knows the
+    // value but not its place, so an error gets the place added here.
+    void WriteSlot(const Slot& slot, const NrbfTypeInfo& type, const NrbfValue& value)
+    {
+        try
+        {
+            WriteValue(slot, type, value);
+        }
+        catch (const NrbfError& error)
+        {
+            throw NrbfError(std::string(error.what()) + ": " + PathOf(slot) + ", in " + HolderText(slot.holder) +
+                            ", is " + ValueText(value));
+        }
+    }
+
     // Writes one member or element. The declared type decides whether the value is bare or wrapped
-    // in a record.
-    void WriteValue(const NrbfTypeInfo& type, const NrbfValue& value)
+    // in a record. The slot is only remembered, as the origin of an object first met here.
+    void WriteValue(const Slot& slot, const NrbfTypeInfo& type, const NrbfValue& value)
     {
         // A reader knows the type from the layout and gets no tag with the value, so a mismatch
         // would shift everything after it.
         if (type.binaryType == BinaryType::Primitive)
         {
             const auto* p = std::get_if<NrbfPrimitive>(&value);
+            // WriteSlot adds what the value is instead.
             if (p == nullptr || p->type != type.primitiveType)
-                throw NrbfError("a primitive member of type " + std::to_string(static_cast<int>(type.primitiveType)) +
-                                " holds another kind of value");
+                throw NrbfError("a primitive of type " + std::to_string(static_cast<int>(type.primitiveType)) +
+                                " is expected");
             NrbfPrimitiveCodec::Write(out, *p);
             return;
         }
@@ -297,6 +379,10 @@
             out.WriteString(s->value);
             return;
         }
+        // No id yet means that this is the first reference to the target. It must be checked
+        // before IdOf assigns one.
+        if (ids[ref.index] == 0)
+            origins[ref.index] = slot;
         out.WriteU8(static_cast<std::uint8_t>(RecordType::MemberReference));
         out.WriteI32(IdOf(ref.index));
         // Classes and arrays are not nested in the record being written; they wait for Run to
@@ -309,6 +395,9 @@
     ByteWriter out;
     std::vector<std::int32_t> ids;
     std::vector<bool> written;
+    // For each class or array met through a reference, the slot that referred to it first. Used
+    // only to describe errors; the root's entry is never set or read.
+    std::vector<Slot> origins;
     std::deque<std::size_t> pending;
     std::map<std::string, std::int32_t> libraries;
     // Layout key to the id of the first object that carried the full layout.
